When a pastry reaches its best window, the only thing that marks the moment is the "Ready" chime. With the chime switched off or the device muted, the outline and glyph change exactly as they do for any other doneness, so the moment to take the pastry off is easy to miss. Make the arrival visible too: the glyph should briefly pulse, once per pastry, whether or not the chime is on. The pulse must stay inside the pan, and the glyph must be back at its normal size whenever it shows any other doneness.

Follow compares the new cue with shown_, and on a difference it shows or hides the two images. After that comes the block that checks chimed_ and the two entries of kBestCues. That block sets chimed_ and plays "Ready" if comfort::ReadyChime() is true. The sound is therefore the only thing that singles out the arrival in the best window. For the eye, going from cue 1 to cue 2 is the same kind of event as going from cue 0 to cue 1.

The need follows from that condition. A player who has switched the chime off, or who has the sound down, gets no sign meant for the one moment the file treats as special. The outline and glyph exist so that the pans read without relying on colour, and it is consistent that their most important change should not rely on hearing either. The glyph is the natural carrier because it is small, has its own node and already sits over the pan.

The right trigger is already there. chimed_ turns true exactly once per pastry, and it does so even when the chime is off. Starting the pulse next to that assignment gives it the same once-per-pastry rule without any new state, and a change from good to golden does not start it twice. It also has to stand outside the ReadyChime() condition, since the players who need it most are those for whom that condition is false.

For the movement I want a short sequence owned by the component. eng::WaitSeconds counts game time, so the pulse freezes with the game during a pause and carries on afterwards. Counting frames would make its length depend on the frame rate. A table of scale factors, 1.1, 1.2, 1.1, 1, 1.1, 1.2 and 1.1, with 0.06 seconds each, gives two swells in about 0.42 seconds. That is long enough to catch the eye and short enough not to look like a lasting state.

I leave the outline still. It is stretched over the whole pan, so any growth would push it past the pan's edge and probably onto its neighbours. The glyph has a little room. It is 72 units wide with its centre 44 units from the top and right edges, so at a factor of 1.2 it is 86.4 wide and reaches 43.2 units from its centre. That still fits, but only just. I want the size, the inset and the peak factor as named constants tied together by a static_assert, so that a later change to one of them cannot quietly break the fit.

Take a pastry whose cue goes from 1 to 2 with the chime off. Under the present lines the images are updated, chimed_ becomes true, Sfx is skipped, and nothing else happens. Under the new lines the glyph's scale also becomes 1.1 in that same frame, because StartSequence runs a task up to its first wait. It becomes 1.2 after the first 0.06 seconds and is back at 1 once all seven steps have passed. With the chime on the picture is the same and "Ready" sounds as it does today.

The second case is a pastry taken off while the pulse is running, say 0.1 seconds in, when the glyph stands at 1.2. The cue becomes -1. If only the sequence restored the size, the glyph would keep the wrong scale until the next step. During a pause that could last, because game time stands still while Follow keeps looking each frame. So Follow itself puts the scale back to 1 when the cue changes to anything outside the best window. The sequence then finds that Shown() is no longer a best cue and ends without touching the scale again. A quick slide into burnt takes the same path.

Hiding the pan needs its own answer. Hiding a component's node stops its sequences, so a pulse can be cut off at 1.2. When the pan is shown again the cue may still be 2, equal to shown_, and then Follow's change block does not run. chimed_ may also still be true, so no new pulse would come along to finish the job. OnEnable is therefore the place to restore the size, before it starts Watch. The interrupted pulse is not replayed, which suits a signal that marks an arrival.

OnEnable can also run before the images exist. BuildDonenessCue adds the component first and assigns outline and glyph afterwards, and in a running scene a component is enabled as soon as it is added. The helper that sets the scale therefore has to accept a null glyph, just as the loop in Follow already skips null images. The start of the pulse needs no separate check, since every access to the glyph goes through that helper.

The class declaration does not have to change. The sequence can be a free function in the anonymous namespace that takes the component, because Shown() and glyph are both public. Keeping a sequence id in order to call StopSequence would need a new member, and the check on Shown() makes it unnecessary. The best-cue test is now needed in three places, so it becomes a small function over kBestCues.

Two pulses should not overlap. A new pastry has to be poured, filled, turned and cooked before it reaches the window, and the turn alone takes 0.5 seconds, longer than the whole pulse. One thing still to check is that Follow, normally called from Watch, now starts a sequence while another one of the same component is being stepped. The scheduler probably allows this, as the pans seem to chain their turning and cooking sequences in a similar way.

A test should bring a pastry into its best window with the chime off and see the glyph's scale rise above 1, never pass 1.2, and return to 1. It should also see no second pulse when good turns to golden. Two more cases are worth pinning down: taking the pastry off in mid-pulse, and hiding and showing the pan in mid-pulse, both ending with a scale of 1. Shown(), the sprites and the chime keep their present behaviour, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Keeps a pan's outline and glyph in step with the look of the pastry cooking on it.
  * BuildDonenessCue makes the nodes with both images hidden, Awake takes the PenController from the
  * parent pan, and OnEnable starts a loop that calls Follow once per frame. Follow turns the
- * pastry's picture into a cue number, touches the images only when that number changes, and plays
- * the chime when a best cue first appears.
+ * pastry's picture into a cue number and changes the images' sprites only when that number changes.
+ * When a best cue first appears it plays the chime and starts BeatGlyph, which makes the glyph
+ * swell twice, so the moment is also seen with the sound off.
  */
 #include "grill/doneness_cue.h"
 
@@ -13,6 +14,7 @@
 #include "grill/burn_controller.h"
 #include "grill/doneness.h"
 #include "grill/pen_controller.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/task.h"
 #include "platform/ui/image.h"
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr int kBestCues[2] = {2, 3};  // good and golden: the best window
+
+constexpr float kGlyphSize = 72;
+constexpr float kGlyphInset = 44;  // from the pan's top and right edges to the glyph's centre
+
+// The beat: the glyph's scale at each step, two swells. Its own size follows the last step.
+constexpr float kBeatPeak = 1.2f;
+constexpr float kBeatScales[] = {1.1f, kBeatPeak, 1.1f, 1.f, 1.1f, kBeatPeak, 1.1f};
+constexpr float kBeatStep = 0.06f;  // seconds of game time
+static_assert(kGlyphSize * kBeatPeak <= 2 * kGlyphInset, "the beating glyph must stay inside the pan");
+
+bool IsBestCue(int cue) { return cue == kBestCues[0] || cue == kBestCues[1]; }
+
+void SetGlyphScale(const eng::Image* glyph, float scale) {
+    // In a running scene OnEnable comes before BuildDonenessCue has added the images.
+    if (glyph) glyph->GetNode()->localScale = eng::Vec3(scale, scale, 1);
+}
+
+eng::Task BeatGlyph(const DonenessCue* cue) {
+    for (float scale : kBeatScales) {
+        // The pastry was taken off or burnt meanwhile: Follow has put the size back already.
+        if (!IsBestCue(cue->Shown())) co_return;
+        SetGlyphScale(cue->glyph, scale);
+        co_await eng::WaitSeconds(kBeatStep);
+    }
+    SetGlyphScale(cue->glyph, 1.f);
+}
 }
 
 const std::array<std::string, DonenessCue::kCueCount>& DonenessCue::OutlineSprites() {
@@ -55,7 +83,12 @@
     if (eng::Node* n = GetNode(); n && n->Parent()) pen_ = n->Parent()->GetComponent<PenController>();
 }
 
-void DonenessCue::OnEnable() { StartSequence(Watch()); }
+void DonenessCue::OnEnable() {
+    // Hiding the pan stops a beat midway, and Follow does not touch the glyph while the cue stays
+    // the same, so the glyph gets its own size back here.
+    SetGlyphScale(glyph, 1.f);
+    StartSequence(Watch());
+}
 
 eng::Task DonenessCue::Watch() {
     for (;;) {
@@ -76,6 +109,8 @@
     // until a first cue appears.
     if (cue != shown_) {
         shown_ = cue;
+        // Outside the best window the glyph has its own size, even when a beat was under way.
+        if (!IsBestCue(cue)) SetGlyphScale(glyph, 1.f);
         for (eng::Image* img : {outline, glyph}) {
             if (!img) continue;
             Show(img->GetNode(), cue >= 0);
@@ -87,11 +122,13 @@
             if (glyph) glyph->SetSprite(GlyphSprites()[static_cast<size_t>(cue)]);
         }
     }
-    if (!chimed_ && (cue == kBestCues[0] || cue == kBestCues[1])) {
+    if (!chimed_ && IsBestCue(cue)) {
         // The flag is set even when the chime is switched off, so switching it on later does not
-        // sound for a pastry already in its window. Going from good to golden does not sound twice
-        // either.
+        // sound for a pastry already in its window. Going from good to golden does not sound or
+        // beat twice either.
         chimed_ = true;
+        // The beat does not depend on the chime: it is the sign for those who play without sound.
+        StartSequence(BeatGlyph(this));
         if (comfort::ReadyChime()) Sfx("Ready");
     }
 }
@@ -105,8 +142,10 @@
     // Only the two image nodes are hidden. The root stays active because it carries the component
     // whose loop shows them again.
     outline->SetActive(false);
-    // The pan's top-right corner, clear of the pastry's head.
-    eng::Node* glyph = ui::Pinned(root, "Glyph", 72, 72, {1, 1}, -44, -44);
+    // The pan's top-right corner, clear of the pastry's head. The pivot is the glyph's centre, so
+    // a beat grows it evenly on every side.
+    eng::Node* glyph =
+        ui::Pinned(root, "Glyph", kGlyphSize, kGlyphSize, {1, 1}, -kGlyphInset, -kGlyphInset);
     cue->glyph = ui::AddImage(glyph, DonenessCue::GlyphSprites()[0]);
     cue->glyph->raycastTarget = false;
     glyph->SetActive(false);
